The display layout fuzzer tries links and image maps under the mouse at several scroll positions, but it does not look up the text there. Selecting reads the placed text of arbitrary pages too, so the fuzzer should also cover point, word and source lookups at those rows.

For each row, the probe loop calls HitTestLink at a third of the window width and HitTestImageMap at x = 20, and discards both results. What matters there is that the calls return cleanly on any page. The layout also keeps m_placedText, the text that the last screen re-layout placed, and these rows do not query it. Selection depends on that data, and its pieces, byte offsets and source marks all come from page bytes that the fuzzer controls.

I want to put the new lookups in the same loop, because it already supplies the points. The coordinates need care: the hit tests take window coordinates, while a TextPiece stores a page x and a document y. The scroll positions therefore have to be added, or every round would query the same rows at the top of the document. For a window width of 200 and the row y = 37, the loop today only asks for a link at (66, 37) and an image map at (20, 37). With m_vScrollPos at 450 and no sideways scroll, it will also look up the text at page point (66, 487).

PointAt needs a device to measure with, and it probably selects fonts on that device. I give it a RecordingDevice of its own, so that the device used for the compared paint passes keeps its font and its log. Both Snap values are worth trying, since picking a word and placing a caret choose different places. From each point I take the word around it, the part of each piece inside that word, and the source point, which then goes back through Locate.

A page that places no text has no piece to point at, so the probe returns early when Empty() is true. I add no abort on the results: a space between runs or a list marker shares its offsets with other text, so Locate may rightly return a different point from the one I started with. As with the hit tests, the requirement is that each lookup returns without a crash or a bad read.

@@ -98,6 +98,24 @@
     layout.usePaintResume = true;
 }
 
+// Looks up what a mouse selection at a window point needs: the place in the placed text, the
+// word around it, and the way to its source in the page and back. Every lookup must return.
+void ProbePlacedText(const PageLayout& layout, std::int32_t x, std::int32_t y)
+{
+    const PlacedText& text = layout.m_placedText;
+    if (text.Empty()) return;
+    // A device of its own, so that measuring leaves the painted one's font and log alone.
+    RecordingDevice measure;
+    for (const auto snap : {PlacedText::Snap::Nearest, PlacedText::Snap::Under}) {
+        // The pieces keep page coordinates, so the scroll position is added.
+        const TextPoint point = text.PointAt(x + layout.m_hScrollPos, y + layout.m_vScrollPos, measure, snap);
+        const TextRange word = text.WordAt(point);
+        for (std::size_t i = word.begin.piece; i <= word.end.piece && i < text.Pieces().size(); ++i)
+            text.PartInRange(i, word);
+        text.Locate(text.SourceOf(point));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -147,6 +165,7 @@
         for (int y = 0; y < 300; y += 37) {
             layout.HitTestLink(model, width / 3, y);
             layout.HitTestImageMap(model, 20, y);
+            ProbePlacedText(layout, width / 3, y);
         }
     }
     layout.m_vScrollPos = 0;
